When the text of a marked list entry is wider than the space between the gutter and the right edge of the row, it is simply cut off at that edge. Nothing tells the user that characters are missing, and two long font or style names that differ only near the end look the same as a complete name would. Such a text should be shortened so that it visibly ends in three dots inside the row. Texts that fit must look as they do now, and a row too narrow for one character plus the dots may keep the plain cut.

DrawMarkedListEntry hands the whole text to DrawFormattedText, starting at r.left plus kListMarkGutter, with the row rectangle as the clip. The length is simply std::strlen(text), and the width of the text is not compared with the room there is. A long name therefore runs into the right edge and stops there, possibly in the middle of a letter. If the cut happens to fall between two letters, the entry looks like a complete, shorter name.

To shorten the text I need its width in the font that draws it. MeasureText from text_output.h gives that in logical units, the same units in which DrawFormattedText takes its position. It has no font parameter, so it presumably measures in the context's current font. That decides where the work belongs: after the optional SetCurrentFont call and before the previous font is put back. Measuring right before the draw call meets both conditions.

I considered drawing the cut text first and the dots in a second DrawFormattedText call, but the flags in kTextSolidBackground paint the background of the rectangle passed with the text. A second call with the same flags would wipe out the first one, and other flags or a narrower rectangle would make the drawing harder to follow. Building one string, the kept beginning plus the dots, keeps a single draw call with the same flags, clip and origin. DrawTextW offers no help either, since the DT_ flags that user.h declares include none for an ellipsis, and it would bypass the drawing context's own text layout.

The kept beginning should be as long as possible. I search by halving between a length known to fit and one known to be too long. The full length is a safe upper end, because the text alone is already too wide, so the text with dots is too wide as well. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary character advances. Walking back one character at a time would also work, but it would measure a long text many more times on each repaint.

Take a row from 0 to 100 and assume a font in which each character, dots included, is 6 units wide. The gutter leaves 88 units. A text of 20 characters needs 120, so today 14 characters appear whole and the fifteenth is cut after 4 units. With the new behaviour the search tries lengths 10, 15, 12 and 11, and settles on 11 characters plus three dots, which take 84 units. A text of 14 characters also takes 84 units, so it is drawn unchanged.

Very narrow rows need a decision. If the same row ends at 30, only 18 units remain, while one character with the dots needs 24. Dots alone would tell the user less than the first letters do, so in that case the whole text goes to DrawFormattedText and is cut as it is now. An empty text is returned without being measured. The width starts at 0, so if MeasureText leaves it untouched, the text counts as fitting and is also drawn as today.

The dots come from the same font as the text. In a font whose period is a pictograph they would not look like dots, but the names themselves would hardly be readable in such a font, so callers probably pass a readable one for symbol entries. The text is 8-bit and I cut it between bytes, which is right as long as one byte is one character.

A test should pin down a text whose width exactly equals the available space, which must stay whole, and one slightly wider, which must end in dots. It should also cover the row too narrow for one character and the dots, and check that the measurement happens with the given font selected. Since the string object now carries the length, std::strlen and its header are no longer needed here.

@@ -1,7 +1,7 @@
 // Interim service: list entries drawn with small square marks, until the control toolkit's list drawing is built.
 #include "controls/listbox/marked_list_entry.h"
 
-#include <cstring>
+#include <string>
 
 #include "controls/core/control_core.h"
 #include "platform/drawing/drawing_context.h"
@@ -23,12 +23,40 @@
 constexpr uint32_t kDisabledText = 0xC0C0C0;
 constexpr uint32_t kTextSolidBackground = 6;
 constexpr int32_t kMarkSize = 6;
+// Stands for the characters left out of a text too long for its row.
+constexpr char kEllipsis[] = "...";
+
+// The width in the context's current font; 0 if MeasureText sets none.
+int32_t TextWidth(DrawingContext* c, const std::string& text) {
+    int32_t width = 0, height = 0;
+    MeasureText(c, text.data(), static_cast<int>(text.size()), &width, &height);
+    return width;
+}
+
+// The text itself if it fits the available width, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even one character and the ellipsis fit, the whole text
+// comes back and is left to the clip.
+std::string FitText(DrawingContext* c, const char* text, int32_t available) {
+    const std::string whole = text;
+    if (whole.empty() || TextWidth(c, whole) <= available) return whole;
+    // The whole text is too wide already, so it is too wide with the ellipsis as well.
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(c, whole.substr(0, middle) + kEllipsis) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? whole.substr(0, fits) + kEllipsis : whole;
+}
 
 }  // namespace
 
 // An action with the draw or select bit repaints the whole entry. A focus action alone adds just
 // the focus frame, and only while the state has the focus bit. Without a context nothing is drawn,
-// and the result is still 1.
+// and the result is still 1. A text too wide for the row right of the gutter is shortened and ends
+// in three dots.
 int DrawMarkedListEntry(const DrawItemRecord* record, const char* text, int symbolMark, int styleMark,
                         FontRecord* font) {
     DrawingContext* c = record->context;
@@ -50,9 +78,12 @@
     FontRecord* previous = font ? SetCurrentFont(c, font) : nullptr;
     const uint32_t oldText = SetContextTextColour(c, textColour);
     const uint32_t oldBack = SetContextBackColour(c, SysColour(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (text)
-        DrawFormattedText(c, r.left + kListMarkGutter, r.top, kTextSolidBackground, &r, text,
-                          static_cast<int>(std::strlen(text)), nullptr, 0);
+    if (text) {
+        // Measured here, while the entry's font is the current one.
+        const std::string shown = FitText(c, text, r.right - r.left - kListMarkGutter);
+        DrawFormattedText(c, r.left + kListMarkGutter, r.top, kTextSolidBackground, &r, shown.c_str(),
+                          static_cast<int>(shown.size()), nullptr, 0);
+    }
     SetContextTextColour(c, oldText);
     SetContextBackColour(c, oldBack);
     if (font) SetCurrentFont(c, previous);
